Rework how the sample Mail home handles its signature stores. Today the constructor, the list of signature files, the kept-version step and the iCloud path accessor each work out for themselves whether there is an iCloud store. File paths and the layout of a signature file's content are also spelled out more than once. A change to the layout made in one spot and missed in another would let a benchmark measure a home that does not match itself. Each of these facts should be stated once. Callers must notice no difference: the same files, order, locks, kept versions and return values.

MailHome builds a temporary home with a local signature store and, on request, an iCloud copy of it. The question "is there an iCloud store?" is answered separately in several members. The constructor compares stores with Stores::LocalAndICloud twice, once before writing and once inside the lock loop. keepInserted() compares m_stores to decide whether to add a second element to copiesOf, and iCloudFile() compares it before building a path. files() does it differently: it loops over both folders and skips an empty one.

The paths have the same problem. The expression that joins a folder, a slash, the id and ".mailsignature" stands in writeStore(), in iCloudFile() and in file(). The path of AllSignatures.plist is built in writeStore() and again in listFile(). The content of a signature file, a header followed by "\n\n" and a body, is put together in writeStore() and a second time in keepInserted() for the earlier version.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to agree and nothing makes them. If the blank line between header and body changed in writeStore() only, keepInserted() would keep an earlier version in a shape that the written files no longer have, and a benchmark would go on timing it without complaint. A fixture that quietly contradicts itself is worse than one that fails.

I want one function that answers which stores a home holds, and loops over its answer everywhere else. storesOf() returns a QList of SignatureStore, the local one first, with the iCloud one appended when iCloudSignaturesFolder() is not empty. SignatureStore is the program's own type and pairs a kind with a folder. That is just what the members need: the folder for writing, locking and listing, and the kind for KeptVersions::keep().

Using the empty folder as the sign that there is no iCloud store is not a new convention. files() already relies on it, and the class documents iCloudSignaturesFolder() as empty without iCloud Drive. The decision therefore stays with that accessor, and storesOf() only turns it into a list. iCloudFile() can follow the same rule: an empty folder gives an empty path, and otherwise the path is built from the folder and the id.

These helpers can be free functions in an unnamed namespace, because everything they need from MailHome is public. The class declaration then stays as it is, which matters because several benchmarks compile against it. It also means that writeStore() keeps its folder parameter, and the constructor simply passes store.folder. Calling storesOf(*this) from the constructor is safe, since m_dir and m_stores are initialised before the constructor body runs.

For the paths I considered SignatureStore::fileOf() and decided against it. It returns an optional, and it gives none for an id that could lead outside the folder or for a symbolic link. Those refusals belong to the program being measured. A fixture that names its own files from its own ids should not have to unwrap an answer that is always present, nor depend on the code under test to say where its files are. A plain fileIn() that joins the folder and the id is enough, and listFileIn() does the same for the list.

The content gets a function as well. fileBytes() takes an id and a body and puts the header and the blank line in front. writeStore() passes it the quoted-printable HTML, and the kept-version step passes the short fixed body. The two KeptVersions::keep() calls for one copy move into keepCopy(), which returns false as soon as either call fails. keepInserted() is then left with what it is about: choosing the indices and counting the copies.

Take a home with 10 signatures and both stores, and call keepInserted(5). At present, index 0 builds a copiesOf list with file(0) as the local copy and iCloudFile(0) as the iCloud one, index 5 does the same, and the result is 4. With the new code, the loop visits the two stores from storesOf() at indices 0 and 5 in the same order, and the result is again 4. With the local store only, both give 2. An every of 0 still never enters the loop and returns 0. CliBench compares this return value with a computed number of copies, so the count has to be exact.

The order of work in the constructor must not move either. Today the local store is written completely before the iCloud one, and a failure in the first skips the second and the locks. A loop over the stores with a return on failure does the same. The locks then go index by index, local before iCloud within each index, as they do now. With 10 signatures and a lockEvery of 3, the indices are still 0, 3, 6 and 9, and a value of zero or below still locks nothing while m_valid becomes true.

writeStore() gets simpler along the way. It now carries an ok flag through the loop and lets && skip the remaining writes after a failure, while it goes on collecting entries for a list that will never be written. Say count is 3 and the write for index 1 fails. The present code still appends the entry for index 2, writes neither that file nor the list, and returns false. Returning false at index 1 leaves the same files on the disk and gives the same answer. The comment above the function describes the &&, so it has to be reworded.

Two things stay as they are on purpose. The result of setFileLocked() is ignored today, and I keep it so: whether a system allows the immutable flag probably depends on the rights of the process, and making the home invalid there would be a different decision with visible effects. files() also keeps its own "*.mailsignature" pattern. It has to find files that a benchmark created itself, whose ids the home does not know, so it cannot go through fileIn().

The cost is not a concern. storesOf() builds at most two small elements, and in keepInserted() it runs once for each chosen index, next to file reads and version writes that are far more expensive. files() calls it once. I also include store/SignatureStore.h directly, since the type is now named throughout this code and should not depend on another header bringing it in.

A test should pin down the agreement between the parts. For a home with both stores, file(i) and iCloudFile(i) should exist for every index and hold equal bytes, and listFile() should exist. For a local home, iCloudSignaturesFolder() and iCloudFile(0) should be empty, and keepInserted() should return half of what it returns with both stores for the same count and step. Where the system allows locking, a home with lockEvery set to 3 should have the same indices locked in both stores, and its temporary folder should be gone after destruction.

@@ -9,6 +9,7 @@
 #include "bench/SampleSignatures.h"
 
 #include "store/KeptVersions.h"
+#include "store/SignatureStore.h"
 #include "store/SignaturesEngine.h"
 #include "tests/common/TestHome.h"
 
@@ -78,6 +79,53 @@
     return out;
 }
 
+namespace {
+
+// The stores the home holds, the local one first. Whatever is done to every store loops over this
+// list, so only iCloudSignaturesFolder() decides whether there is an iCloud one.
+QList<SignatureStore> storesOf(const MailHome &home)
+{
+    QList<SignatureStore> stores;
+    stores.append(SignatureStore{SignatureStore::Kind::Local, home.signaturesFolder()});
+    // Without iCloud Drive, the folder is empty.
+    const QString iCloudFolder = home.iCloudSignaturesFolder();
+    if (!iCloudFolder.isEmpty())
+        stores.append(SignatureStore{SignatureStore::Kind::ICloud, iCloudFolder});
+    return stores;
+}
+
+// The file of signature id in a store's folder. SignatureStore::fileOf() can refuse an id or a
+// link; the ids here are the home's own, so the path is simply put together.
+QString fileIn(const QString &folder, const QString &id)
+{
+    return folder + QLatin1Char('/') + id + QStringLiteral(".mailsignature");
+}
+
+QString listFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/AllSignatures.plist");
+}
+
+// What a signature file holds: the header, a blank line, then the body.
+QByteArray fileBytes(const QString &id, const QByteArray &body)
+{
+    return TestHome::header(id) + "\n\n" + body;
+}
+
+// Leaves one copy as an insert leaves it. The earlier version is the same header with a short
+// fixed body; the inserted version is the file's current bytes. False when either was not kept.
+bool keepCopy(const SignatureStore &store, const QString &id)
+{
+    QString error;
+    const QByteArray before = fileBytes(id, "<div>Mail's own signature</div>");
+    if (!KeptVersions::keep(id, store.kind, before, KeptVersions::Kind::Kept, &error))
+        return false;
+    const QByteArray current = TestHome::read(fileIn(store.folder, id));
+    return KeptVersions::keep(id, store.kind, current, KeptVersions::Kind::Inserted, &error);
+}
+
+} // namespace
+
 MailHome::MailHome(int count, qsizetype bodyBytes, int lockEvery, int otherFolders, Stores stores)
     : m_count(count), m_bodyBytes(bodyBytes), m_stores(stores)
 {
@@ -88,20 +136,18 @@
     // Mail keeps more beside its version folder: these must not slow a load.
     for (int i = 0; i < otherFolders; ++i)
         QDir().mkpath(mail + QStringLiteral("/Folder %1").arg(i));
-    // The local store comes first; when it fails, the iCloud store and the locks are skipped and
-    // m_valid stays false.
-    if (!writeStore(signaturesFolder()))
-        return;
-    if (stores == Stores::LocalAndICloud && !writeStore(iCloudSignaturesFolder()))
-        return;
-    // Locks indices 0, lockEvery, 2 × lockEvery, and so on: with 10 signatures and lockEvery 3,
-    // files 0, 3, 6 and 9. A value of zero or below locks nothing.
-    if (lockEvery > 0) {
-        for (int i = 0; i < m_count; i += lockEvery) {
-            SignaturesEngine::setFileLocked(file(i), true);
-            if (stores == Stores::LocalAndICloud)
-                SignaturesEngine::setFileLocked(iCloudFile(i), true);
-        }
+    // The local store comes first; when a store fails, the ones after it and the locks are skipped
+    // and m_valid stays false.
+    const QList<SignatureStore> layout = storesOf(*this);
+    for (const SignatureStore &store : layout) {
+        if (!writeStore(store.folder))
+            return;
+    }
+    // Locks indices 0, lockEvery, 2 × lockEvery, and so on, in every store: with 10 signatures and
+    // lockEvery 3, files 0, 3, 6 and 9. A value of zero or below locks nothing.
+    for (int i = 0; lockEvery > 0 && i < m_count; i += lockEvery) {
+        for (const SignatureStore &store : layout)
+            SignaturesEngine::setFileLocked(fileIn(store.folder, id(i)), true);
     }
     m_valid = true;
 }
@@ -117,22 +163,22 @@
 }
 
 // Each file is the header, a blank line, then the quoted-printable HTML carrying marker(i).
-// AllSignatures.plist lists every entry as "Signature i". Once a write fails, the && skips the
-// remaining file writes and the list, and false is returned.
+// AllSignatures.plist lists every entry as "Signature i". The first write that fails ends the
+// store: neither the remaining files nor the list are written, and false is returned.
 bool MailHome::writeStore(const QString &folder) const
 {
     if (!QDir().mkpath(folder))
         return false;
     QList<TestHome::Entry> entries;
     entries.reserve(m_count);
-    bool ok = true;
     for (int i = 0; i < m_count; ++i) {
-        entries.append({id(i), QStringLiteral("Signature %1").arg(i)});
-        ok = ok && TestHome::write(folder + QLatin1Char('/') + id(i) + QStringLiteral(".mailsignature"),
-                                   TestHome::header(id(i)) + "\n\n" +
-                                       quotedPrintable(html(m_bodyBytes, marker(i)).toUtf8()));
-    }
-    return ok && TestHome::write(folder + QStringLiteral("/AllSignatures.plist"), TestHome::listXml(entries));
+        const QString signature = id(i);
+        const QByteArray body = quotedPrintable(html(m_bodyBytes, marker(i)).toUtf8());
+        if (!TestHome::write(fileIn(folder, signature), fileBytes(signature, body)))
+            return false;
+        entries.append({signature, QStringLiteral("Signature %1").arg(i)});
+    }
+    return TestHome::write(listFileIn(folder), TestHome::listXml(entries));
 }
 
 // The local copies, then the iCloud ones.
@@ -140,11 +186,8 @@
 {
     // Every signature file there, so ones a benchmark made count as well.
     QStringList all;
-    // Without iCloud Drive, the second folder is empty and is skipped.
-    for (const QString &folder : {signaturesFolder(), iCloudSignaturesFolder()}) {
-        if (folder.isEmpty())
-            continue;
-        const QDir dir(folder);
+    for (const SignatureStore &store : storesOf(*this)) {
+        const QDir dir(store.folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.mailsignature")}, QDir::Files))
             all.append(dir.filePath(name));
     }
@@ -157,16 +200,8 @@
     // A zero or negative `every` does nothing and returns 0. With 10 signatures, every = 5 and
     // both stores, indices 0 and 5 give 4 copies.
     for (int i = 0; every > 0 && i < m_count; i += every) {
-        QList<std::pair<SignatureStore::Kind, QString>> copiesOf{{SignatureStore::Kind::Local, file(i)}};
-        if (m_stores == Stores::LocalAndICloud)
-            copiesOf.append({SignatureStore::Kind::ICloud, iCloudFile(i)});
-        for (const auto &[store, path] : copiesOf) {
-            QString error;
-            // The earlier version is the same header with a short fixed body; the inserted version
-            // is the file's current bytes.
-            const QByteArray before = TestHome::header(id(i)) + "\n\n<div>Mail's own signature</div>";
-            if (!KeptVersions::keep(id(i), store, before, KeptVersions::Kind::Kept, &error) ||
-                !KeptVersions::keep(id(i), store, TestHome::read(path), KeptVersions::Kind::Inserted, &error))
+        for (const SignatureStore &store : storesOf(*this)) {
+            if (!keepCopy(store, id(i)))
                 return -1;
             ++copies;
         }
@@ -189,14 +224,13 @@
 
 QString MailHome::iCloudFile(int index) const
 {
-    if (m_stores != Stores::LocalAndICloud)
-        return QString();
-    return iCloudSignaturesFolder() + QLatin1Char('/') + id(index) + QStringLiteral(".mailsignature");
+    const QString folder = iCloudSignaturesFolder();
+    return folder.isEmpty() ? QString() : fileIn(folder, id(index));
 }
 
 QString MailHome::listFile() const
 {
-    return signaturesFolder() + QStringLiteral("/AllSignatures.plist");
+    return listFileIn(signaturesFolder());
 }
 
 QString MailHome::id(int index) const
@@ -225,7 +259,7 @@
 
 QString MailHome::file(int index) const
 {
-    return signaturesFolder() + QLatin1Char('/') + id(index) + QStringLiteral(".mailsignature");
+    return fileIn(signaturesFolder(), id(index));
 }
 
 } // namespace SampleSignatures
